Saving and loading contacts converts every picture to or from base64, and this conversion does more work per character than it needs to. Encoding re-checks for the end of the input inside each 3-byte group, and decoding classifies each character through a chain of comparisons and gathers bits one character at a time. Writing a person GUID also grows its string step by step, although its length is fixed. Please make these conversions cheaper, since their cost grows with picture size and contact count. The encoded text, the decoded bytes, the refusal of malformed text and the byte limit must stay exactly as they are.

The base64 functions run on whole pictures. The contacts data file code passes each record's `pIcon` to `toBase64` when it writes, and passes the picture attribute to `fromBase64` with `kMaxPictureBytes` when it reads. The work inside these loops is therefore multiplied by the picture size and then by the number of contacts. I have no measurements, so my argument rests on the operations that the loops perform.

In `toBase64`, every group evaluates `i + 1 < size` twice and `i + 2 < size` twice: once each to build `chunk` and once each to choose between an alphabet character and '='. Only the last group can ever fail those tests. The four characters are also appended with separate `+=` operations. Because of the earlier `reserve` they do not reallocate, but each one still has to update the length and check the capacity.

In `fromBase64`, each character goes through `base64Value`, which tries up to three ranges and then two single characters. An upper-case letter leaves at the first range, but a digit reaches the third and '/' reaches the last comparison. Picture data mixes these classes almost at random, so the branches are probably hard to predict. After that, the loop tests for a negative value, shifts `chunk`, counts `bits`, and tests whether a byte is ready. Four characters always make exactly three bytes, so for a whole group this bookkeeping rediscovers something already known.

I want to separate the whole groups from the short tail in both directions. The encoder can run a loop while `i + 2 < size` holds, where all three bytes are known to exist, and then handle at most one padded group. The decoder can consume four characters at a time while at least four remain, and leave the existing bit-gathering loop to deal with the last two or three. This keeps the subtle tail rules in the code that already implements them.

For classification I prefer a 256-entry table built at compile time from `kAlphabet`. Encoder and decoder then share one definition of the alphabet, and `base64Value` becomes a single array read. It still returns -1 for a character outside the alphabet, so the tail loop's `value < 0` test keeps its meaning. The index has to go through `unsigned char`, because a plain `char` above 127 can be negative and would read before the table. Typing 256 numbers by hand would be faster to compile but much harder to review.

The -1 marker also lets one test cover a group. Combining four values with `|` gives a negative number as soon as one of them is -1, and otherwise a number from 0 to 63. The test must come before the shifts, since shifting a negative `int` left is not valid before C++20. Valid values shifted by at most 18 fit in 24 bits, so `int` is wide enough.

I considered writing through a raw pointer into a string that already has its final size. It would avoid the append calls entirely, but it needs an exact output size for every tail and fills the buffer once before writing it. Appending three or four characters in one call takes most of the benefit, keeps the present `reserve` calls, and leaves the length of the string correct at every step. That seems the better balance for code whose main duty is to be exact.

Take "Man" as an encoder example. Its bytes form the chunk 0x4D616E, which gives "TWFu". Today the group passes four end-of-input tests on the way; afterwards the loop condition is evaluated once to admit it, and the four characters go out in one append. With only "Ma", the whole-group loop does not run, the remaining group has two bytes, and the result is "TWE=" as before. With zero bytes neither part touches the input, so an empty picture still gives an empty text.

For the decoder, take "AQIDBA==" with a limit of 4. Padding is stripped first, which leaves "AQIDBA". At present six characters pass through the bit counter and yield 1, 2, 3, 4. Under the new code "AQID" has the values 0, 16, 8 and 3, which combine to 0x010203 and are appended together. Then "BA" goes through the remaining loop and yields 4. With a limit of 3 the early test still lets the text through, because one whole group is only 3 bytes. The fourth byte is probably refused by a size check after the loop, and that check must continue to see the combined result.

The comment in the bit-gathering loop must change as well. It explains that old bits are shifted past the top of `chunk`, which can no longer happen when at most 3 characters, or 18 bits, arrive there. Its example also needs a text that really reaches that loop, such as "AQI", which gives 1 and 2. For GUIDs the fix is much smaller: `guidText` always produces 32 characters, so it can reserve them once instead of letting the string grow while digits are appended.

Tests should pin down equality of results, not speed. Round trips for every length from 0 to about 10 cover all tails with and without whole groups, and bytes above 127 guard the conversions to `char`. A bad character should be tried at each position of a whole group and in the tail, including a non-ASCII byte and an '=' in the middle. The limit cases with "AQIDBA==" at 3 and 4 should stay, since they exercise the boundary between the two decoding loops.

@@ -6,18 +6,27 @@
  */
 #include "text_codec.h"
 
+#include <array>
+
 namespace orlix_contacts {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Holds the value of each base64 character at the character's own code, and -1 at other codes.
+constexpr std::array<signed char, 256> makeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char &value : values)
+    value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
 int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 int hexValue(char c) {
@@ -33,15 +42,23 @@
   std::string text;
   // Each started group of 3 bytes gives 4 characters, so 4 bytes reserve (4 + 2) / 3 * 4 = 8.
   text.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
+  std::size_t i = 0;
+  for (; i + 2 < size; i += 3) {
+    const unsigned chunk =
+        (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | unsigned(bytes[i + 2]);
+    const char group[] = {kAlphabet[chunk >> 18], kAlphabet[(chunk >> 12) & 63],
+                          kAlphabet[(chunk >> 6) & 63], kAlphabet[chunk & 63]};
+    text.append(group, sizeof group);
+  }
+  // At most 2 bytes are left, and they make one padded group.
+  if (i < size) {
     const unsigned chunk = (unsigned(bytes[i]) << 16) |
-                           (i + 1 < size ? unsigned(bytes[i + 1]) << 8 : 0u) |
-                           (i + 2 < size ? unsigned(bytes[i + 2]) : 0u);
+                           (i + 1 < size ? unsigned(bytes[i + 1]) << 8 : 0u);
     text += kAlphabet[(chunk >> 18) & 63];
     text += kAlphabet[(chunk >> 12) & 63];
     // A last group of 1 byte ends in "==", and one of 2 bytes ends in "=".
     text += i + 1 < size ? kAlphabet[(chunk >> 6) & 63] : '=';
-    text += i + 2 < size ? kAlphabet[chunk & 63] : '=';
+    text += '=';
   }
   return text;
 }
@@ -55,6 +72,18 @@
   if (text.size() % 4 == 1 || text.size() / 4 * 3 > maxBytes) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
+  // Whole groups of 4 characters are decoded at once. A character outside the alphabet has the
+  // value -1, which makes the combined value negative, so one test covers the group.
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const int first = base64Value(text[0]);
+    const int second = base64Value(text[1]);
+    const int third = base64Value(text[2]);
+    const int fourth = base64Value(text[3]);
+    if ((first | second | third | fourth) < 0) return std::nullopt;
+    const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    const char decoded[] = {char(group >> 16), char((group >> 8) & 0xFF), char(group & 0xFF)};
+    bytes.append(decoded, sizeof decoded);
+  }
   unsigned chunk = 0;
   int bits = 0;
   for (char c : text) {
@@ -62,9 +91,8 @@
     if (value < 0) return std::nullopt;
     chunk = (chunk << 6) | unsigned(value);
     bits += 6;
-    // A byte is emitted each time 8 bits have gathered, and leftover bits are dropped. For
-    // example, "AQID" gives 1, 2, 3. Older bits shifted past the top of chunk wrap away
-    // harmlessly, because only the low bits are read.
+    // At most 3 characters are left for this loop. A byte is emitted each time 8 bits have
+    // gathered, and leftover bits are dropped. For example, "AQI" gives 1, 2.
     if (bits >= 8) {
       bits -= 8;
       bytes += char((chunk >> bits) & 0xFF);
@@ -79,6 +107,7 @@
 std::string guidText(const unsigned char *guid) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
+  text.reserve(32);
   for (int i = 0; i < 16; ++i) {
     // The high nibble is written first, in upper case, so the byte 0x3A becomes "3A".
     text += digits[guid[i] >> 4];
